Two catalog pulls can overlap, and the one that started first may finish last. When that happens today, it writes its older prices over the ones the later pull stored, brings back products the later pull deleted, and deletes products that only the later pull listed. The till then sells from stale data until the next pull.

For products, the pull that began last should win, even if it failed partway. A pull running alone should store what it stores now, and the returned count should keep its meaning. It is fine if a database failure is reported before any product is requested.

Each pull gets a name from `newKeptTable()`, hands it to `pullProducts`, and then passes it to `prune`. While pages are written, the `keep` statement collects the listed ids in a temporary table of that name. The pruning then deletes every product whose id is not in that one table. For a single pull this is correct: whatever the server did not list goes away.

The sign-in code and the sync engine both await `pull()`, so two of them can be under way at the same time. Their jobs then interleave on the database, page by page. The separate tables keep the two id lists apart, but no pull knows that another exists. Whichever one reaches the database last decides the outcome, and that is not necessarily the one with the fresher answer.

Take a first pull that has received `p1` at a price of 100 and then stalls. A second pull begins, receives `p1` at 120 together with a new product `p9`, writes both and prunes. When the first pull's page is finally written, `INSERT OR REPLACE` puts `p1` back to 100. Its pruning then looks only in `catalog_kept_1`, finds no `p9` there, and deletes it. The till is left with an old price and without a product that the server does sell.

The opposite mistake is possible too. If the second pull has already pruned a withdrawn product, a late page of the first pull inserts it again, and the first pull's own table then protects it from deletion. So the write and the pruning both need to know about newer pulls. Correcting only the pruning would still let old prices back in.

I define newer by the order in which pulls begin. This is an approximation, because a late page of an older pull may have been fetched after a newer pull's pages. Still, the newer pull holds a complete list that started later, and any difference that remains is corrected by the next pull. Ordering individual requests would need much more bookkeeping for little gain.

The order has to be recorded before the first request goes out. If a pull were entered only when its first page arrived, a newer pull could begin, finish and clear its traces in the meantime, and the old answer would look like the only one. That is why `pull()` awaits `beginPull` before it calls `pullProducts`. The visible consequence is that a database that cannot be opened now fails the pull before any product is requested, even when the server is unreachable as well.

I keep this record in a temporary table, `catalog_pulls`, next to the per-pull tables. A process-wide registry in memory would have to be keyed by database and kept in step with jobs running on another thread. A temporary table belongs to the connection, changes inside the same transactions as the products, and rolls back with them. Its integer primary key gives each entry a number above those already present, which is all the ordering I need.

In `writePage`, `newerPulls` runs inside the page's transaction. If a newer pull has already pruned, the product list is settled, so I clear `rows` and the page stores nothing. The entries have been mapped by then, so an unreadable entry still fails the page, and the function still returns how long its transaction took.

If a newer pull is only partway through, the older page remains useful. Suppose the newer pull has stored `p1` at 120 and nothing else, and the older page holds `p1` at 100 and `p2` at 50. Today both rows are written and `p1` drops to 100. With the lookup in the newer tables, `p1` is passed over and `p2` is stored. The skipped id need not go into the older pull's own table, because the pruning consults the newer tables as well.

`prune` then deletes products that appear neither in this pull's table nor in any newer one. In the partial case above, the condition reads from `catalog_kept_2` and `catalog_kept_1` joined with `UNION ALL`. With no newer pull, `keptIds` yields the same single select that the delete uses today, so a pull on its own removes exactly the same products. Once a newer pull has pruned, the older one deletes nothing.

This also settles what happens when the newer pull fails. The pages it committed hold fresher rows than the older pull has, so its table must outlive it for as long as an older pull is running. `endPullNow` therefore marks a pull as ended and drops only the tables that have no running pull at or before them. It is called after a successful pruning, after a failed pruning, and from the failure path of `pullProducts`, which still rethrows the original exception.

When the last pull ends, `catalog_pulls` is empty and is dropped too, so the connection normally keeps no temporary table. The numbering can safely start again at that point, since there is nothing left to compare with. The highest entry can disappear only when no older pull is running, and then the older entries go with it, so a number never falls below that of a pull still present. If the cleanup itself fails, the failure is swallowed as it is today, and the cost is leftover temporary data.

The drops need some care, because SQLite refuses to drop a table while a statement is still reading it. I collect the names in an inner scope, so the query is finalized before the first drop. The lookup in `hasId` resets its statement after each id, so it holds no open cursor when the page commits.

The tests worth adding hold back the first pull's answer while a second pull runs. One should let the second pull finish and expect its price and its new product to survive, with the first pull still returning its own count. Another should make the second pull fail after one committed page and expect that page's rows to remain after the first pull prunes. A third should check that no temporary table is left once both have ended. The categories and customers steps keep their place after the pruning in `pull()`.

@@ -7,6 +7,7 @@
 #include "core/db/app_database.h"
 #include "core/net/api_client.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -31,12 +32,94 @@
     return "catalog_kept_" + std::to_string(++serial);
 }
 
-void ensureKeptTable(SQLite::Database& db, const std::string& table) {
-    db.exec("CREATE TEMP TABLE IF NOT EXISTS " + table + " (id TEXT PRIMARY KEY)");
-}
-
-void dropKeptTableNow(SQLite::Database& db, const std::string& table) {
-    db.exec("DROP TABLE IF EXISTS temp." + table);
+// Runs a statement whose one parameter is the name of a pull's table.
+void execForPull(SQLite::Database& db, const char* sql, const std::string& table) {
+    SQLite::Statement statement(db, sql);
+    statement.bind(1, table);
+    statement.exec();
+}
+
+// When pulls overlap, the one that began last knows the server best: an older one still on its
+// way must neither write over its rows nor prune them. So the pulls of this connection are
+// entered in temp.catalog_pulls in the order they begin, and the table of an ended pull stays
+// for as long as an older pull is running. The last pull to end drops what is left.
+void beginPullNow(SQLite::Database& db, const std::string& table) {
+    SQLite::Transaction transaction(db);
+    db.exec(
+        "CREATE TEMP TABLE IF NOT EXISTS catalog_pulls (serial INTEGER PRIMARY KEY, "
+        "kept TEXT NOT NULL UNIQUE, running INTEGER NOT NULL DEFAULT 1, "
+        "pruned INTEGER NOT NULL DEFAULT 0)");
+    db.exec("CREATE TEMP TABLE " + table + " (id TEXT PRIMARY KEY)");
+    execForPull(db, "INSERT INTO temp.catalog_pulls (kept) VALUES (?)", table);
+    transaction.commit();
+}
+
+// Marks the pull as ended and drops the tables that no running pull can need any more: those
+// of ended pulls with no older pull still running.
+void endPullNow(SQLite::Database& db, const std::string& table) {
+    execForPull(db, "UPDATE temp.catalog_pulls SET running = 0 WHERE kept = ?", table);
+    std::vector<std::string> unneeded;
+    {
+        // Finalized before the drops: SQLite drops no table while a statement is reading.
+        SQLite::Statement query(
+            db,
+            "SELECT kept FROM temp.catalog_pulls AS ended WHERE NOT EXISTS "
+            "(SELECT 1 FROM temp.catalog_pulls AS older "
+            "WHERE older.running = 1 AND older.serial <= ended.serial)");
+        while (query.executeStep()) {
+            unneeded.push_back(query.getColumn(0).getString());
+        }
+    }
+    for (const std::string& name : unneeded) {
+        db.exec("DROP TABLE IF EXISTS temp." + name);
+        execForPull(db, "DELETE FROM temp.catalog_pulls WHERE kept = ?", name);
+    }
+    const int left = db.execAndGet("SELECT count(*) FROM temp.catalog_pulls").getInt();
+    if (left == 0) {
+        db.exec("DROP TABLE temp.catalog_pulls");
+    }
+}
+
+// What the pulls that began after a given one have done so far.
+struct NewerPulls {
+    bool pruned = false;            // one of them has already settled the whole list
+    std::vector<std::string> kept;  // their tables of kept ids
+};
+
+NewerPulls newerPulls(SQLite::Database& db, const std::string& table) {
+    NewerPulls newer;
+    SQLite::Statement query(db,
+                            "SELECT kept, pruned FROM temp.catalog_pulls WHERE serial > "
+                            "(SELECT serial FROM temp.catalog_pulls WHERE kept = ?) "
+                            "ORDER BY serial");
+    query.bind(1, table);
+    while (query.executeStep()) {
+        newer.kept.push_back(query.getColumn(0).getString());
+        if (query.getColumn(1).getInt() != 0) {
+            newer.pruned = true;
+        }
+    }
+    return newer;
+}
+
+// The SELECT of every id in the given tables (at least one).
+std::string keptIds(const std::vector<std::string>& tables) {
+    std::string select;
+    for (const std::string& table : tables) {
+        if (!select.empty()) {
+            select += " UNION ALL ";
+        }
+        select += "SELECT id FROM temp." + table;
+    }
+    return select;
+}
+
+// Whether a lookup by id (its one parameter) finds a row.
+bool hasId(SQLite::Statement& lookup, const std::string& id) {
+    lookup.bind(1, id);
+    const bool found = lookup.executeStep();
+    lookup.reset();
+    return found;
 }
 
 void bindText(SQLite::Statement& statement, int index, const std::optional<std::string>& text) {
@@ -84,6 +167,8 @@
 // Maps the page's entries to rows and writes them; returns how long the transaction took on
 // the database thread. The mapping (and freeing the page) happens on that thread too, so the
 // UI thread only hands the page over; an entry that cannot be read fails the page there.
+// Rows that a newer pull has listed are passed over, and once a newer pull has pruned, the
+// page stores nothing.
 QCoro::Task<std::chrono::nanoseconds> writePage(AppDatabase& db, json data, QString origin,
                                                 std::string updatedAt, std::string table) {
     return db.run([data = std::move(data), origin = std::move(origin),
@@ -97,7 +182,11 @@
         }
         const auto started = std::chrono::steady_clock::now();
         SQLite::Transaction transaction(db);
-        ensureKeptTable(db, table);
+        const NewerPulls newer = newerPulls(db, table);
+        if (newer.pruned) {
+            // These rows could only bring back old prices and withdrawn products.
+            rows.clear();
+        }
         SQLite::Statement insert(
             db,
             "INSERT OR REPLACE INTO products (id, name, barcode, sku, mxik, unit, is_weighted, "
@@ -105,7 +194,14 @@
             "category_id, image_url, is_active, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
         SQLite::Statement keep(db, "INSERT OR IGNORE INTO temp." + table + " (id) VALUES (?)");
+        std::optional<SQLite::Statement> keptByNewer;
+        if (!newer.kept.empty()) {
+            keptByNewer.emplace(db, "SELECT id FROM (" + keptIds(newer.kept) + ") WHERE id = ?");
+        }
         for (const ProductRow& row : rows) {
+            if (keptByNewer && hasId(*keptByNewer, row.id)) {
+                continue;  // fresher already, and the pruning spares it
+            }
             insert.bind(1, row.id);
             insert.bind(2, row.name);
             bindText(insert, 3, row.barcode);
@@ -134,32 +230,46 @@
     });
 }
 
+// Enters the pull among those of the connection; awaited before its first request, so that a
+// pull that begins later finds it there.
+QCoro::Task<void> beginPull(AppDatabase& db, std::string table) {
+    return db.run(
+        [table = std::move(table)](SQLite::Database& db) { beginPullNow(db, table); });
+}
+
 // Deletes every product the server did not list, in one transaction, however long the list.
+// What a newer pull has listed stays, and after a newer pull's pruning nothing is deleted.
+// The pull ends here, whether the pruning succeeds or fails.
 QCoro::Task<void> prune(AppDatabase& db, std::string table) {
     return db.run([table = std::move(table)](SQLite::Database& db) {
         try {
             SQLite::Transaction transaction(db);
-            ensureKeptTable(db, table);
-            db.exec("DELETE FROM products WHERE id NOT IN (SELECT id FROM temp." + table + ")");
-            dropKeptTableNow(db, table);
+            NewerPulls newer = newerPulls(db, table);
+            if (!newer.pruned) {
+                newer.kept.push_back(table);
+                db.exec("DELETE FROM products WHERE id NOT IN (" + keptIds(newer.kept) + ")");
+                execForPull(db, "UPDATE temp.catalog_pulls SET pruned = 1 WHERE kept = ?", table);
+            }
+            endPullNow(db, table);
             transaction.commit();
         } catch (...) {
             try {
-                dropKeptTableNow(db, table);
+                endPullNow(db, table);
             } catch (...) {
-                // Only a temporary table of this connection stays behind.
+                // Only temporary tables of this connection stay behind.
             }
             throw;
         }
     });
 }
 
-QCoro::Task<void> dropKeptTable(AppDatabase& db, std::string table) {
+// Ends a pull that failed before its pruning.
+QCoro::Task<void> endPull(AppDatabase& db, std::string table) {
     return db.run([table = std::move(table)](SQLite::Database& db) {
         try {
-            dropKeptTableNow(db, table);
+            endPullNow(db, table);
         } catch (...) {
-            // Only a temporary table of this connection stays behind.
+            // Only temporary tables of this connection stay behind.
         }
     });
 }
@@ -191,6 +301,8 @@
 QCoro::Task<int> CatalogSync::pull() {
     const QString origin = serverOrigin(co_await api_->baseUrl());
     const std::string table = newKeptTable();
+    // From here on the pull is ended by pullProducts when that fails, else by prune.
+    co_await beginPull(*db_, table);
     const int count = co_await pullProducts(origin, QString::fromStdString(table));
     co_await prune(*db_, table);
     co_await pullCategories();
@@ -250,7 +362,7 @@
                 // The first failure is the one reported.
             }
         }
-        co_await dropKeptTable(*db_, table);
+        co_await endPull(*db_, table);
         std::rethrow_exception(failure);
     }
     co_return count;
